The Google event mapping tests spell out the same setup by hand. The all-day event from 1 to 2 March is assembled field by field in two tests. Lists of exclusion instants repeat the date conversion for each element, and the expected ones also repeat the vector type. This hides the dates that matter and makes it easy to forget a field, such as the all-day flag, in a new case. Please make an all-day event and a list of dates as short to write as a timed event already is. Every input and expected value must stay as it is.

The date test declares an empty Event, sets allDay to true, and assigns start and end from two date texts. The recurrence part of the upload body test does exactly the same under the name allDaySeries, with the same dates 2024-03-01 and 2024-03-02, before it adds a rule and an exclusion. That makes eight lines in total to say twice that an event covers 1 March.

The exclusion lists have a similar problem. The assignment to full.exdates wraps each text in its own At call. The checks on e.exdates have to name std::vector<int64_t> as well, and they need an extra pair of parentheses so that the macro does not split the braces at their commas. In the recurrence lines row, four instants are therefore spread over two lines of mostly conversion code, although the reader only wants to compare the four dates with the EXDATE texts in the item.

I want two small helpers in front of the first test. AllDay takes the start and the exclusive end as date texts, and AllAt takes a braced list of texts and returns the instants in the same order. Both rely on functions that the file already uses: AllDay goes through Timed and then sets the flag, while AllAt calls At for each text. No second way of reading dates appears, so a literal still has to be readable, and the comment on AllAt should say so.

The zone needs care. The two all-day events never assign tz, so they keep the record's default, which is the empty string. Timed receives the zone as its third argument, and leaving that argument out would give the event whatever zone Timed assumes for timed events. The all-day assertions would probably not notice, because they expect a date without a zone, but the input would no longer be the same. AllDay therefore passes an empty zone explicitly.

I considered giving Timed an additional flag for all-day events. That would put a bare true at the call site and make the name Timed wrong for half of its uses. Another option is one shared all-day Event constant, but the series test modifies its event by setting the rule and later clearing the exclusions, so it would need a copy anyway. A function that returns a fresh record suits both tests, and the date test can then hold its event as const.

For the list I prefer std::initializer_list<const char*> as the parameter type, because the call then looks like the list it stands for, and a single element is written in the same way as four. The type comes with the vector header, which records.h already includes, so no new include is needed. Inside EXPECT_EQ, the parentheses of the AllAt call protect the commas, which makes the extra pair around the vector unnecessary.

Two examples show that the values do not move. Today the all-day setup yields allDay true, start 1709251200, end 1709337600 and an empty tz; AllDay("2024-03-01", "2024-03-02") yields the same four values. The check in the row that rounds exclusions down compares against a vector holding only At("2024-03-02"), which is 1709337600, and AllAt({"2024-03-02"}) builds a vector with that one element. For the recurrence lines row the expected order remains 2, 3, 5 and 6 March, because AllAt appends in the order of its arguments. That order matters, since the vector comparison depends on it.

No new case is needed, since the mapping functions are not touched and the existing assertions already exercise both helpers. What has to hold is that each expectation keeps its meaning: the all-day dates go out without a zone, the EXDATE line of the all-day series still carries VALUE=DATE with 20240303, and each exclusion row still compares the complete list. The comments beside these checks explain the behaviour of the mapping, not the setup, so they stay true and can remain where they are.

@@ -26,16 +26,29 @@
     return e;
 }
 
+// At for a whole list, such as the exclusions of a series, in the order given. Here too every
+// literal has to be readable.
+std::vector<int64_t> AllAt(std::initializer_list<const char*> texts) {
+    std::vector<int64_t> instants;
+    for (const char* text : texts) instants.push_back(At(text));
+    return instants;
+}
+
+// Both texts are plain dates, and end is the day after the last one. The zone stays empty, as in a
+// new record.
+Event AllDay(const char* start, const char* end) {
+    Event e = Timed(start, end, "");
+    e.allDay = true;
+    return e;
+}
+
 TEST(MakeGoogleTime, DatesAndZones) {
     // Fixes the system zone for the row with an empty tz, which would otherwise depend on the
     // machine.
     test::ScopedEnv zone("TZ", "Europe/Berlin");
     // The end of an all-day event is exclusive, in the record as in the Google format: an event on
     // 1 March ends on 2 March. The date is therefore sent unchanged, and without a time zone.
-    Event allDay;
-    allDay.allDay = true;
-    allDay.start = At("2024-03-01");
-    allDay.end = At("2024-03-02");
+    const Event allDay = AllDay("2024-03-01", "2024-03-02");
     EXPECT_EQ(MakeGoogleTime(allDay, allDay.start), json({{"date", "2024-03-01"}}));
     EXPECT_EQ(MakeGoogleTime(allDay, allDay.end), json({{"date", "2024-03-02"}}));
 
@@ -117,7 +130,7 @@
     full.categories = {"not sent"};
     full.rrule = "FREQ=WEEKLY";
     // The exclusions are joined into one EXDATE line, written in UTC like the start.
-    full.exdates = {At("2024-03-08T09:00:00Z"), At("2024-03-15T09:00:00Z")};
+    full.exdates = AllAt({"2024-03-08T09:00:00Z", "2024-03-15T09:00:00Z"});
     const json body = EventToGoogleJson(full, true);
     EXPECT_EQ(body["reminders"], json::parse(R"({"useDefault": false, "overrides": [
         {"method": "popup", "minutes": 0}, {"method": "popup", "minutes": 15}, {"method": "popup", "minutes": 30},
@@ -136,12 +149,9 @@
 
     // Exclusions of an all-day series have to be dates as well, because iCalendar matches them
     // with the start by value type. Hence VALUE=DATE and no time of day.
-    Event allDaySeries;
-    allDaySeries.allDay = true;
-    allDaySeries.start = At("2024-03-01");
-    allDaySeries.end = At("2024-03-02");
+    Event allDaySeries = AllDay("2024-03-01", "2024-03-02");
     allDaySeries.rrule = "FREQ=DAILY";
-    allDaySeries.exdates = {At("2024-03-03")};
+    allDaySeries.exdates = AllAt({"2024-03-03"});
     EXPECT_EQ(EventToGoogleJson(allDaySeries, true)["recurrence"],
               json({"RRULE:FREQ=DAILY", "EXDATE;VALUE=DATE:20240303"}));
     // With no exclusions left, the EXDATE line has to disappear and not go out with an empty
@@ -228,14 +238,14 @@
              // 09:00 in Seoul is 00:00 UTC, and one line may carry several values. The unreadable
              // value is skipped without losing the valid one beside it, and the RDATE line adds
              // nothing to the exclusions.
-             EXPECT_EQ(e.exdates, (std::vector<int64_t>{At("2024-03-02T00:00:00Z"), At("2024-03-03T00:00:00Z"),
-                                                         At("2024-03-05"), At("2024-03-06T09:00:00Z")}));
+             EXPECT_EQ(e.exdates, AllAt({"2024-03-02T00:00:00Z", "2024-03-03T00:00:00Z", "2024-03-05",
+                                         "2024-03-06T09:00:00Z"}));
          }},
         {"floating exclusion in the system zone", with(R"({"recurrence": ["RRULE:FREQ=DAILY", "EXDATE:20240302T090000"]})"),
-         [](const Event& e) { EXPECT_EQ(e.exdates, (std::vector<int64_t>{At("2024-03-02T09:00:00Z")})); }},
+         [](const Event& e) { EXPECT_EQ(e.exdates, AllAt({"2024-03-02T09:00:00Z"})); }},
         {"all-day series rounds exclusions down", with(R"({"start": {"date": "2024-03-01"}, "end": {"date": "2024-03-02"},
              "recurrence": ["RRULE:FREQ=DAILY", "EXDATE:20240302T230000Z"]})"),
-         [](const Event& e) { EXPECT_EQ(e.exdates, (std::vector<int64_t>{At("2024-03-02")})); }},
+         [](const Event& e) { EXPECT_EQ(e.exdates, AllAt({"2024-03-02"})); }},
         {"own attendee by address in any case", with(R"({"attendees": [
              {"email": "other@example.com", "responseStatus": "accepted", "optional": true, "organizer": true},
              {"email": "me@EXAMPLE.com", "displayName": "Me", "responseStatus": "tentative"}],
